The AutoScaleAxis tests say too little about where values stand in the list. Each table row is tried only in the order it is written. The one list that mixes finite and non-finite values starts with a finite value and holds nothing below zero. In the long list, only the highest value sits at the far end. A scan that mishandles a leading NaN, an infinity beside negative data or a late minimum could pass unnoticed. Please have the tests pin down that only the finite values decide the scale, wherever they stand, for every row and for long lists.

AutoScaleAxis promises that infinite and NaN values are left out as if they were not in the list, and that any number of values is scanned. Together these promises mean that the scale is a function of the finite values alone. Their order, and whatever stands between them, must not matter. The tests touch this property, but only at a few points.

The table loop calls AutoScaleAxis(c.values) once per row, in the order the row is written. The first row, {0, 3.7}, therefore only shows that the scale is {0, 5, 1, 1, 1} when the smaller value comes first. The mixed list in the non-finite test is {0, nan, 3.7, inf, -inf}. It opens with a finite value and has no negative entry, so it is a gentle input for the function.

The mistakes worth catching here are easy to make. A scan that takes its starting minimum and maximum from the first entry works on that mixed list, because the first entry is 0. If the first entry is NaN, every later comparison against it is false, and both extremes stay NaN. Likewise, a filter that forgets one of the infinities might be caught in one list and missed in another, depending on the sign of the data beside it.

I want to reuse the table instead of writing a second one. Every row already carries the scale it expects, and neither reversing the list nor mixing in non-finite values may change that scale. So c.want serves as the expectation for two more calls per row, and any row added later is covered without further work. Hand-written reversed or NaN-laden rows would repeat the same expected numbers and could drift apart from the originals.

Two small helpers keep the loop readable. reversed takes its argument by value, reverses the copy and returns it. withNonFinite puts NaN and both infinities before the first value and again after each value, so they also end up between any two. For {0, 3.7} the first extra call gets {3.7, 0}, and the second gets eleven entries, of which only 0 and 3.7 are finite. Both calls must still give {0, 5, 1, 1, 1}. For an empty row, withNonFinite returns just the three non-finite values, which the header says must behave like no values at all.

The extra calls need labels of their own. Every case runs inside a single test, and the existing trace names only the row, so a failure would not say which of the three calls went wrong. I put each extra call in its own block with a SCOPED_TRACE. The message then names the row together with either the reversal or the mixed-in values, and neither label leaks into the other call.

Mixing in all three kinds at once is thorough, but it does not show which kind is at fault. The non-finite test therefore also goes through NaN, positive infinity and negative infinity one at a time. A list holding just that value must give the scale for no values, {0, 1, 0.1, 0.2, 1}. With the value placed first and again between -3.7 and -0.2, the result must be {-5, 0, 1, 1, 1}. That second list combines a non-finite first entry with purely negative data, which the present mixed list does not do. The constants inf and nan move from the test body to namespace scope, because the helper and the long-list test need them too, and the existing check keeps using the same names.

The long-list test has a similar gap. Its comment says the extremes are 0 at the front and 8.6, and that the expected scale depends on reaching the last entry, so it is the maximum that stands at the far end. I add the opposite arrangement, with 7 at the front and -3 at the end, which must give {-5, 10, 2, 2, 1}. I choose a negative late value on purpose: a small positive one could probably be missed and still leave an axis starting at 0.

The long test also gets a list of the same length that is NaN everywhere except for 1000 in the last entry. It must give {0, 1000, 100, 200, -2}. A scan that stops early finds nothing finite there and would return the scale for no values, with a maximum of 1 instead of 1000, so the failure is obvious. It also shows that a long run of skipped entries does not end the scan.

All comparisons still go through expectScale, so the new calls are held to the same tolerance as the existing ones, and the exponent must match exactly. I considered comparing the results with the operator== that AxisScale offers, but expectScale reports which field differs, and that is more useful when a check fails. std::reverse needs the algorithm header, so that include comes along, and the comment at the top of the tests should mention the two extra runs of each case.

@@ -1,9 +1,11 @@
 // The 1-2-5 axis rule: every documented case, the decade taken from ln v / ln 10 (so 1000
-// falls in the decade of 100), and values that are not finite left out.
+// falls in the decade of 100), and values that are not finite left out. Each case also runs in
+// reverse order and with NaN and infinities mixed in, neither of which may move the scale.
 #include "prepost/field/AxisScaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +33,27 @@
     EXPECT_PRED2(near, got.labelStep, want.labelStep);
     // The exponent is an integer, so it must match exactly.
     EXPECT_EQ(got.exponent, want.exponent);
+}
+
+const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+const double nonFinite[] = {nan, inf, -inf};
+
+// The same values, last one first.
+std::vector<double> reversed(std::vector<double> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The same values with NaN and both infinities before the first and after each of them.
+std::vector<double> withNonFinite(const std::vector<double>& values)
+{
+    std::vector<double> mixed(std::begin(nonFinite), std::end(nonFinite));
+    for (const double v : values) {
+        mixed.push_back(v);
+        mixed.insert(mixed.end(), std::begin(nonFinite), std::end(nonFinite));
+    }
+    return mixed;
 }
 
 TEST(AutoScaleAxis, followsTheOneTwoFiveRuleInEveryCase)
@@ -62,12 +85,27 @@
         // failed, and the later rows still run.
         SCOPED_TRACE(c.name);
         expectScale(AutoScaleAxis(c.values), c.want);
+        // Only the finite values count, not where they stand, so the row's scale holds for both.
+        {
+            SCOPED_TRACE("in reverse order");
+            expectScale(AutoScaleAxis(reversed(c.values)), c.want);
+        }
+        {
+            SCOPED_TRACE("with NaN and infinities mixed in");
+            expectScale(AutoScaleAxis(withNonFinite(c.values)), c.want);
+        }
     }
 }
 
 TEST(AutoScaleAxis, leavesOutValuesThatAreNotFinite)
 {
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    // Each kind by itself: alone it counts as no values, and ahead of and between negative
+    // values it must not pull either end of their scale.
+    for (const double v : nonFinite) {
+        SCOPED_TRACE(::testing::Message() << "left out: " << v);
+        expectScale(AutoScaleAxis(std::vector<double>{v}), {0, 1, 0.1, 0.2, 1});
+        expectScale(AutoScaleAxis(std::vector<double>{v, -3.7, v, -0.2}), {-5, 0, 1, 1, 1});
+    }
     // With NaN and both infinities dropped, only 0 and 3.7 remain, so the scale must equal the
     // positive-to-5 row.
     expectScale(AutoScaleAxis(std::vector<double>{0, nan, 3.7, inf, -inf}), {0, 5, 1, 1, 1});
@@ -85,6 +123,16 @@
     // the scan reaches the last entry.
     values.front() = 0.0;
     expectScale(AutoScaleAxis(values), {0, 10, 2, 2, 1});
+
+    // The lowest value must be found in the last entry just as the highest is.
+    values.front() = 7.0;
+    values.back() = -3.0;
+    expectScale(AutoScaleAxis(values), {-5, 10, 2, 2, 1});
+
+    // Here the last entry is the only finite one; a scan that stops early sees no values.
+    std::vector<double> sparse(values.size(), nan);
+    sparse.back() = 1000.0;
+    expectScale(AutoScaleAxis(sparse), {0, 1000, 100, 200, -2});
 }
 
 } // namespace
